When creating a file for writing fails, `posix_create_file` promises -1 with `errno` set, but the reason can be missing or wrong. A path that cannot be narrowed leaves `errno` untouched, and `posix_open_write` can lose the reason when `fdopen` fails. A stale file that vanishes just before its removal even makes creation fail with `ENOENT`, although the path is free.

In these cases callers should get the true reason: `ENAMETOOLONG` for a path that is too long, `EILSEQ` for a unit beyond one byte, and `fdopen`'s own error. The vanished stale file should not cause a failure.

The header describes `posix_create_file` as returning the descriptor, or -1 with `errno` set. The code keeps that promise only when a system call is what failed. The first thing the function does is call `posix_native_path`, and if that returns false the function returns -1 straight away. `posix_native_path` makes no system call and does not touch `errno`, so the caller reads whatever an earlier, unrelated call left there.

The conversion has two distinct reasons to fail, and the present condition folds them into one: `i + 1 >= cap` means there is no room for this unit and the terminator, and `path[i] > 0xFF` means the unit does not fit a byte. Take `cap` 4 and the path `/abc`: at index 3 the first test is 4 >= 4, so the result is false, and an `errno` of 0 beforehand is still 0 afterwards. A path whose second unit is 0x20AC fails on the other test with the same silence. With the two tests separated, the first path gives `ENAMETOOLONG` and the second gives `EILSEQ`, while `/ab` with `cap` 4 still converts and leaves `errno` alone.

I set the value inside `posix_native_path` rather than in `posix_create_file`. Only the conversion knows which of the two tests failed; the caller sees a plain false and would have to scan the path again or settle for a vague `EINVAL`. It also helps `posix_replace`, which narrows both of its paths with the same function and otherwise reports through `rename`. The return values and the order of the two tests stay as they are, so a path that breaks both limits at the same unit counts as too long.

The second problem is in the removal of a stale file. When the first `create_new` fails with `EEXIST`, the present code tries again only if `unlink` returns 0. If the stale file disappears between the two calls, `unlink` fails with `ENOENT`, the second try is skipped, and the function returns -1 with that `ENOENT`. This is wrong twice over: the path is free, so the creation would probably succeed, and `ENOENT` from a file creation normally tells the caller that the folder is missing.

So `ENOENT` from `unlink` has to lead to the second try, just like a successful removal. Any other `unlink` error still ends the attempt, and its `errno` goes to the caller; for a directory at the path that is `EISDIR` on Linux, which is more useful than the earlier `EEXIST`. If the folder itself has gone in the meantime, the second `create_new` fails with an `ENOENT` that is then accurate. I considered a loop that retries until the creation succeeds, but one retry is what the existing comment describes, and a loop could spin against another process that keeps recreating the file. If something new appears before the second try, the result is still -1 with `EEXIST`, and nothing is written through it.

The third problem is in `posix_open_write`. When `fdopen` fails, the descriptor is closed before returning, and `close` is allowed to change `errno` if it fails itself. An `ENOMEM` from `fdopen` could therefore reach the caller as an `EIO` from `close`. Saving `errno` before the `close` and restoring it afterwards keeps the cause. I also return `NULL` right there, so that no further call runs between restoring the value and handing it over.

For callers the visible effects are small. `platform_open_write` passes the stream from `posix_open_write` through unchanged, so it still gets a null pointer on failure, and it gets a stream in the vanished-file case where it now gets null.

A test should set `errno` to 0, call `posix_native_path` with each kind of bad path, and check for `ENAMETOOLONG` and `EILSEQ`, along with a path that exactly fills `cap` and succeeds. For `posix_create_file`, an ordinary stale file should still be replaced, a missing folder should give `ENOENT`, and a directory at the path should give -1 and survive. The vanishing file and the failing `fdopen` are hard to provoke reliably without replacing the system calls, so I would check those two by reading the code.

@@ -20,11 +20,21 @@
 
 const path_char PLATFORM_SEPARATOR = L'/';
 
+// No system call is made here, so a failure sets errno itself, for the callers that promise
+// one: ENAMETOOLONG when the result does not fit `cap`, EILSEQ when a unit does not fit a
+// byte.
 bool posix_native_path(const path_char* path, char* out, size_t cap)
 {
     size_t i = 0;
     for (; path[i] != 0; i++) {
-        if (i + 1 >= cap || path[i] > 0xFF) return false;
+        if (i + 1 >= cap) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (path[i] > 0xFF) {
+            errno = EILSEQ;
+            return false;
+        }
         out[i] = (char)path[i];
     }
     out[i] = 0;
@@ -80,13 +90,19 @@
 int posix_create_file(const path_char* path)
 {
     char native[NATIVE_PATH_MAX];
-    if (!posix_native_path(path, native, sizeof native)) return -1;
+    if (!posix_native_path(path, native, sizeof native)) return -1; // errno is set there
     // The last write's rename took the file away, so the first try is the normal case; only
     // something left behind costs a removal and a second try. Whatever appears in between is
     // refused by the create again, never written through.
     int fd = create_new(native);
-    if (fd < 0 && errno == EEXIST && unlink(native) == 0) fd = create_new(native);
-    return fd;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // What was left behind may vanish before the removal gets to it. The path is then as free
+    // as after our own removal, so ENOENT from unlink is no failure; passed on, it would
+    // claim that the folder is missing. Any other error says why the path stays taken (by a
+    // directory, for one) and goes to the caller.
+    if (unlink(native) != 0 && errno != ENOENT) return -1;
+    // Should the folder itself be gone by now, this try reports that with its own ENOENT.
+    return create_new(native);
 }
 
 std::FILE* posix_open_write(const path_char* path)
@@ -94,7 +110,13 @@
     int fd = posix_create_file(path);
     if (fd < 0) return NULL;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == NULL) close(fd);
+    if (file == NULL) {
+        // The caller is told why fdopen failed, not what close made of errno afterwards.
+        int cause = errno;
+        close(fd);
+        errno = cause;
+        return NULL;
+    }
     return use_document_buffer(file);
 }
 
